Taking over a window is unreliable when an earlier CWnd let it go while another window procedure was chained in front of ours. SubclassWindow on such a window makes the two procedures call each other without end, and an object that is merely attached receives messages it never asked for and hides the control's original procedure. Both cases should work as the header describes. SubclassWindow should also return FALSE, with the object detached, when the window's procedure cannot be replaced. An object whose window vanished before its first message should get PreSubclassWindow only once for the next window it subclasses.

Routing rests on two pieces of state. RouteMessages puts StaticWndProc in as the window's procedure and remembers the previous one in m_pfnSuper, and it stores the same pointer on the window under kSuperProcProperty. Detach undoes this only when GWLP_WNDPROC is still StaticWndProc. If some other procedure P has been installed in front, Detach leaves both the procedure and the property alone, because P still holds our address and will keep calling it.

That part is right, but RouteMessages does not recognise the state it leaves behind. It compares the window's current procedure with ours, and only on equality does it treat the window as routed before. With P in front the comparison fails, so P becomes m_pfnSuper, the property is overwritten with P, and StaticWndProc is installed once more in front of P.

Take an edit control whose class procedure is E. Object A subclasses it, so the procedure is ours and the property holds E. P is then installed and saves ours as its next procedure, after which A detaches. When object B calls SubclassWindow, the present lines set m_pfnSuper to P. The first message B does not handle goes to P, P passes it to ours, ours finds B again, and B passes it to P. E is never reached and the stack runs out.

With the new lines, the same SubclassWindow finds that ours is already in the chain behind P. B takes E from the property and leaves GWLP_WNDPROC at P. A message then travels from P to ours, to B's WindowProc and, if unhandled, to E. Each procedure sees it once, and B still gets everything that P lets through.

The simplest rule would be to trust the property: if it exists, ours must be in the chain. I don't want that, because the property can outlive the routing. If P saved E before we came along and later restores E directly, it cuts ours out while the property stays. An object that trusted the property would then believe it was routed and receive nothing. The present code handles that particular case correctly, so the rule would be a regression.

There is no system call that lists the procedures chained on a window, so the dependable way is to ask. RouteProbeMessage registers a message by name, FindRoute sends it to the window, and StaticWndProc answers with its own address before it looks for an object. If the answer equals our address, ours is reachable. A procedure in front normally passes on a registered message it doesn't know, which is why I prefer one to a number from the application range that a control may already use.

The question must not be sent to a window that was never routed. A window being created by this object is probably routed from the creation hook, before its first message, and sending it anything at that point would be wrong. FindRoute therefore returns kNone as soon as it finds no property, and a new window has none. Ordinary subclassing pays one property lookup and sends no extra message.

If P swallows the question, FindRoute also reports kNone and we chain in front as we do today. That is no worse than the present behaviour, and I see no way to do better against a procedure that hides what it receives. RegisterWindowMessageW can in theory fail and return 0, which is WM_NULL. StaticWndProc excludes WM_NULL from the comparison, so a plain WM_NULL still reaches the object.

The leftover route causes a second problem in StaticWndProc. It treats any object found for the handle as the receiver, yet the header says that Attach enters a window in the map without taking over its messages. If B only attaches in the scenario above, its WindowProc is called anyway. Since its m_pfnSuper is null, DefWindowProc then goes to the system default instead of E, and the edit control stops behaving like one. Treating an object without m_pfnSuper like no object sends those messages to E through the property. A routed object always has m_pfnSuper set, so it is unaffected.

SubclassWindow should also tell the truth when there is nothing to take over. For a handle whose window is already destroyed, GetWindowLongPtrW returns 0, so the present lines store a null m_pfnSuper, the later calls fail unnoticed, and the result is TRUE. The same happens with a window of another process. In the new lines RouteMessages returns with m_pfnSuper null, and SubclassWindow detaches and answers FALSE. If SetWindowLongPtrW itself returns 0, the property is taken off and the outcome is the same.

This does change what a caller sees, but only where TRUE was false information. PreSubclassWindow will already have run by then, because the header promises it before routing, and I keep that order. RouteMessages is declared void in the header, so m_pfnSuper carries the outcome and no declaration has to change.

Detach also has to clear m_preSubclassPending. The flag is consumed at the first message, but a creation that is refused early may end without any message, and the flag then stays TRUE on the object. If that object next calls SubclassWindow, PreSubclassWindow runs once directly and again at the first routed message. Resetting the flag where the object lets go of its handle covers every way of losing a window through Detach.

On WM_NCDESTROY with P in front, the property should go as well. Today the branch for a window with an object leaves that to Detach, which skips it unless ours is the window's procedure. Removing it before OnFinalMessage is safe, since Detach restores from m_pfnSuper and removing an absent property is harmless. It must happen through hWnd, as the object may delete itself in PostNcDestroy.

Tests should subclass an edit control, chain a forwarding procedure, detach, and subclass again with a second object. They should then check that setting and reading the text works and that the object sees each message once. The same setup with Attach should show that WindowProc is not called and the text still works. A third case restores the class procedure past ours and checks that a new object still receives messages. Finally, SubclassWindow on a destroyed handle should return FALSE and leave GetPermanentHandleCount as it was.

@@ -51,6 +51,35 @@
 // The original procedure of a window we route, kept with the window too: a window whose
 // object let it go while another procedure was chained in front of ours still reaches it.
 const wchar_t kSuperProcProperty[] = L"TavCWndSuperProc";
+
+WNDPROC GetSuperProc(HWND hWnd) {
+  return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kSuperProcProperty));
+}
+
+// The question whether our procedure still gets a window's messages. It travels through the
+// window's whole chain of procedures, and ours answers it with its own address.
+UINT RouteProbeMessage() {
+  static const UINT message = ::RegisterWindowMessageW(L"CWndRouteProbe");
+  return message;
+}
+
+// Where our procedure stands among the chained procedures of a window.
+enum class RoutePlace {
+  kNone,    // not there: the window was never routed, or others have cut ours out
+  kFirst,   // it is the window's procedure
+  kBehind,  // another procedure was chained in front and passes messages on to it
+};
+
+RoutePlace FindRoute(HWND hWnd, WNDPROC routeProc) {
+  const auto ours = reinterpret_cast<LONG_PTR>(routeProc);
+  if (::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == ours) return RoutePlace::kFirst;
+  // A window that was never routed is not asked: it may not have had its first message yet.
+  if (!GetSuperProc(hWnd)) return RoutePlace::kNone;
+  // The property alone proves nothing: a procedure that was there before ours may have been
+  // put back over it.
+  const LRESULT answer = ::SendMessageW(hWnd, RouteProbeMessage(), 0, 0);
+  return answer == ours ? RoutePlace::kBehind : RoutePlace::kNone;
+}
 
 // The system's input-method windows are made on the fly by the first window of a thread and
 // are nobody's object.
@@ -187,12 +216,15 @@
   if (!hWnd) return nullptr;
   if (m_pfnSuper) {
     const auto ours = reinterpret_cast<LONG_PTR>(&CWnd::StaticWndProc);
+    // Behind another procedure ours has to stay, and the property with it; RouteMessages
+    // finds both again for the window's next object.
     if (::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == ours) {
       ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
       ::RemovePropW(hWnd, kSuperProcProperty);
     }
     m_pfnSuper = nullptr;
   }
+  m_preSubclassPending = FALSE;  // still set when the window went before its first message
   HandleMap::Get().Remove(hWnd, this);
   m_hWnd = nullptr;
   return hWnd;
@@ -202,26 +234,42 @@
   if (!Attach(hWnd)) return FALSE;
   PreSubclassWindow();
   RouteMessages();
-  return TRUE;
-}
-
+  if (m_pfnSuper) return TRUE;
+  Detach();  // the messages cannot be had: the object does not keep the window either
+  return FALSE;
+}
+
+// Leaves m_pfnSuper null when the window's procedure cannot be replaced.
 void CWnd::RouteMessages() {
-  const auto ours = reinterpret_cast<LONG_PTR>(&CWnd::StaticWndProc);
-  const LONG_PTR current = ::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC);
-  if (current == ours) {  // routed before by an object that has let it go
-    m_pfnSuper = reinterpret_cast<WNDPROC>(::GetPropW(m_hWnd, kSuperProcProperty));
+  if (FindRoute(m_hWnd, &CWnd::StaticWndProc) != RoutePlace::kNone) {
+    // Routed before by an object that has let it go. Ours is not put in front once more: a
+    // procedure that already leads to it would then call it in a circle.
+    m_pfnSuper = GetSuperProc(m_hWnd);
     if (!m_pfnSuper) m_pfnSuper = ::DefWindowProcW;
     return;
   }
+  const LONG_PTR current = ::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC);
+  if (!current) return;  // the window is gone or belongs to another process
+  // Both are set before the procedure changes, which may send messages already.
   m_pfnSuper = reinterpret_cast<WNDPROC>(current);
   ::SetPropW(m_hWnd, kSuperProcProperty, reinterpret_cast<HANDLE>(m_pfnSuper));
-  ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, ours);
+  const auto ours = reinterpret_cast<LONG_PTR>(&CWnd::StaticWndProc);
+  if (!::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, ours)) {
+    ::RemovePropW(m_hWnd, kSuperProcProperty);
+    m_pfnSuper = nullptr;
+  }
 }
 
 LRESULT CALLBACK CWnd::StaticWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // WM_NULL would be the number of a question the system refused to register.
+  if (message != WM_NULL && message == RouteProbeMessage()) {
+    return reinterpret_cast<LRESULT>(&CWnd::StaticWndProc);
+  }
   CWnd* wnd = FromHandlePermanent(hWnd);
-  if (!wnd) {
-    auto super = reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kSuperProcProperty));
+  // An object that was only attached does not take the messages, even when an earlier object
+  // has left our procedure in the window's chain.
+  if (!wnd || !wnd->m_pfnSuper) {
+    const WNDPROC super = GetSuperProc(hWnd);
     if (message == WM_NCDESTROY) ::RemovePropW(hWnd, kSuperProcProperty);
     return super ? ::CallWindowProcW(super, hWnd, message, wParam, lParam)
                  : ::DefWindowProcW(hWnd, message, wParam, lParam);
@@ -233,7 +281,11 @@
   // After a handler the object may be gone (a window that deletes its object at the end), so
   // it is touched again only for the very last message.
   const LRESULT result = wnd->WindowProc(message, wParam, lParam);
-  if (message == WM_NCDESTROY) wnd->OnFinalMessage();
+  if (message == WM_NCDESTROY) {
+    // Detach keeps the property when another procedure is in front; the window ends here.
+    ::RemovePropW(hWnd, kSuperProcProperty);
+    wnd->OnFinalMessage();
+  }
   return result;
 }
 
